The dnsmasq tests never ask for a service name that has more than one SRV record, although a primary and a backup server under one name is the ordinary reason to use SRV. The check on priority and weight keeps only the values of the last SRV record it is handed, so a lost or repeated record would go unnoticed. Please cover a name with two servers, and check that its query gets both records exactly once, with priority, weight, port and target, in whatever order the server sends them. The existing priority and weight check should be equally exact.

The records that dnsmasq serves in this fixture include one SRV line for the default service name, pointing at zdm1.example.com with port 8999, priority 10 and weight 20. With a single record behind the name, the tests can show that an SRV record arrives, but not what happens when a reply carries several. That is the case SRV exists for: a client is given a primary and a backup, and it needs both of them in order to choose.

The client's header promises the behaviour. Each answer, authority and additional record of a reply with response code 0 goes to the first registered query, in slot order, that accepts it. Two SRV records under one name should therefore mean two calls of the same query's callback. A client that stopped after the first match would break that promise, and a test against a real server is a good place to hold it.

The check in place could not be pointed at such a name as it stands. Its callback writes priority and weight into two integers of Seen, so a second record overwrites the first. Suppose a reply carries one record with priority 10 and weight 20, and another with priority 30 and weight 40. Seen ends up with 30 and 40 if they come in that order, and with 10 and 20 if they come the other way round. In neither case does it reveal how many records were delivered.

The same weakness affects the single-record check. If the client handed over the record 10, 20 twice, Seen would hold 10 and 20 just as before and both comparisons would pass. The callback also ignores port and target, so nothing in it ties the priority to the server it belongs to. Finally, zero doubles as the mark for "not seen yet", which works only because the configured priority happens not to be zero.

What I need is a container of whole records. I describe one record as a tuple of priority, weight, port and target, called SrvRecord, and let a callback, collect_srv, add each SRV record to a multiset found at the query's context. The callback still tests for a null resource and for the record type, because a query for KVO_DNS_RR__ANY accepts other types too. It copies the target into a std::string, which matters because the resource is valid only during the call.

I choose a multiset over a vector because the order of records within a reply is up to the server, and dnsmasq probably rotates the SRV records of one name between replies. Comparing a vector would then depend on that order. A plain set would solve the ordering but would silently merge a record delivered twice, which is one of the faults I want to expose. The multiset sorts its elements and keeps duplicates, so one equality comparison covers a missing record, a surplus one and a wrong field.

The other route would be to go through the fixture's own results. Result carries port and target but has no priority or weight, and extending it means touching support code that other tests use. A callback local to these tests is enough, and both SRV checks can share it, so there is only one piece of collecting code.

On the server side I add two srv-host lines for a second service name. The first gives zdm1.example.com with port 8999, priority 10 and weight 20; the second gives zdm2.example.com with port 9000, priority 30 and weight 40. All the numbers differ between the two lines, and within each line as well, so a swapped field or a mix of two records cannot pass by accident. Using a separate name leaves the default service name with its single record, so nothing that asks for that one sees a different reply.

I do not add an address for zdm2.example.com. An SRV target does not need one in order to be served, and the new test is about SRV records only. dnsmasq probably still adds the address of zdm1.example.com as an additional record. That record has another name and another type, so it does not go to the SRV query, and the type test in the callback would keep it out of the multiset in any case.

The new test registers one query, pumps until two records are there or ten seconds have passed, and then pumps for another 200 ms. Without that last step a surplus record that came slightly later would be missed. It then compares the multiset with the two expected tuples and checks that no query counts as active any more, since a reply with response code 0 answers its query whatever number of records it holds. It releases the query before returning, because both the query and the multiset live on the test's stack.

In the existing test, Seen gets the multiset in place of the two integers, and the ANY query uses the shared callback. The wait loop asks whether the multiset is empty, so no priority value has a special meaning any longer. The two separate comparisons become one, against a multiset holding 10, 20, 8999 and "zdm1.example.com.". This is stricter than before: priority and weight are still checked, and port, target and the number of SRV records now count too. The TXT half keeps its callback and its field.

With the two-server reply described above, the collected value is the same for both arrival orders: first the tuple with priority 10, then the one with priority 30. A record delivered twice gives three elements and fails the comparison, and a lost one gives a single element after the ten-second limit and fails as well. The only further requirement is the standard headers for multiset and tuple. The client itself needs no change, since its documented behaviour already is what the test expects.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <set>
+#include <tuple>
 
 #include "client_fixture.h"
 #include "kvo_time.h"
@@ -37,6 +39,23 @@
     now.tv_sec += usec / 1000000;
     now.tv_usec = usec % 1000000;
     kvo_event_loop_process_timers_and_polls(loop, &now, nullptr);
+}
+
+// One SRV record: priority, weight, port and target, in the order they have in the reply.
+using SrvRecord = std::tuple<uint16_t, uint16_t, uint16_t, std::string>;
+
+// Query callback that adds each SRV record to the std::multiset<SrvRecord> at the query's context.
+// The multiset makes the order of the records in a reply irrelevant, and it keeps duplicates, so a
+// record delivered twice shows.
+void collect_srv(zt_nslookup_t *, const zt_nslookup_query_t *q, zt_nslookup_query_result_code_t,
+                 const zt_nslookup_resource_t *r)
+{
+    // An ANY query accepts other record types too, so the SRV records are picked out here.
+    if (r && r->rrtype == KVO_DNS_RR__SRV) {
+        const auto &srv = r->known.srv;
+        static_cast<std::multiset<SrvRecord> *>(q->cb.context)
+            ->emplace(srv.priority, srv.weight, srv.port, srv.name);
+    }
 }
 
 class AgainstDnsmasq : public ::testing::Test {
@@ -49,6 +68,9 @@
         // upstream socket. The numbers in srv-host are port, priority and weight.
         ASSERT_TRUE(dnsmasq.start({
             "srv-host=default._tarvo-zdm-c._tcp.example.com,zdm1.example.com,8999,10,20",
+            // Two servers under one name, with no number in common.
+            "srv-host=pair._zdm._tcp.example.com,zdm1.example.com,8999,10,20",
+            "srv-host=pair._zdm._tcp.example.com,zdm2.example.com,9000,30,40",
             "host-record=zdm1.example.com,10.0.0.7",
             "txt-record=info.example.com,\"v=1\",\"role=zdm\"",
             "local=/example.com/",
@@ -101,24 +123,14 @@
 
     // Priority and weight, and the TXT data as it came.
     struct Seen {
-        // Zero stands for not seen yet in the wait below, which works because the configured
-        // priority is 10.
-        uint16_t priority = 0, weight = 0;
+        std::multiset<SrvRecord> servers;
         std::string txt;
     } seen;
     zt_nslookup_query_t again{};
     again.query.name = kSrvName;
     again.query.rrtype = KVO_DNS_RR__ANY;
-    again.cb.context = &seen;
-    again.cb.fn = [](zt_nslookup_t *, const zt_nslookup_query_t *q, zt_nslookup_query_result_code_t,
-                     const zt_nslookup_resource_t *r) {
-        auto *s = static_cast<Seen *>(q->cb.context);
-        // The ANY query accepts other record types too, so the callback picks out the SRV record.
-        if (r && r->rrtype == KVO_DNS_RR__SRV) {
-            s->priority = r->known.srv.priority;
-            s->weight = r->known.srv.weight;
-        }
-    };
+    again.cb.context = &seen.servers;
+    again.cb.fn = collect_srv;
     zt_nslookup_query_t t2{};
     t2.query.name = "info.example.com";
     t2.query.rrtype = KVO_DNS_RR__TXT;
@@ -134,14 +146,38 @@
     ASSERT_EQ(zt_nslookup_query(f->nsl, &again), KVO_SUCCESS);
     ASSERT_EQ(zt_nslookup_query(f->nsl, &t2), KVO_SUCCESS);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((seen.priority == 0 || seen.txt.empty()) && std::chrono::steady_clock::now() < end)
+    while ((seen.servers.empty() || seen.txt.empty()) && std::chrono::steady_clock::now() < end)
         f->pump(20);
-    EXPECT_EQ(seen.priority, 10);
-    EXPECT_EQ(seen.weight, 20);
+    const std::multiset<SrvRecord> configured = {SrvRecord(10, 20, 8999, "zdm1.example.com.")};
+    EXPECT_EQ(seen.servers, configured);
     // The raw TXT data keeps a length byte before each string: 1 + 3 for v=1 and 1 + 8 for
     // role=zdm make 13 bytes. The hex escapes end in the right place because v and r are not hex
     // digits.
     EXPECT_EQ(seen.txt, std::string("\x03v=1\x08role=zdm", 13));
+}
+
+TEST_F(AgainstDnsmasq, BothSrvRecordsOfOneNameReachTheQuery)
+{
+    std::multiset<SrvRecord> servers;
+    zt_nslookup_query_t q{};
+    q.query.name = "pair._zdm._tcp.example.com";
+    q.query.rrtype = KVO_DNS_RR__SRV;
+    q.cb.context = &servers;
+    q.cb.fn = collect_srv;
+    ASSERT_EQ(zt_nslookup_query(f->nsl, &q), KVO_SUCCESS);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (servers.size() < 2 && std::chrono::steady_clock::now() < end)
+        f->pump(20);
+    // Time for a surplus record to arrive.
+    f->pump(200);
+    const std::multiset<SrvRecord> configured = {
+        SrvRecord(10, 20, 8999, "zdm1.example.com."),
+        SrvRecord(30, 40, 9000, "zdm2.example.com."),
+    };
+    EXPECT_EQ(servers, configured);
+    EXPECT_EQ(zt_nslookup_num_active_queries(f->nsl), 0u);
+    // The client outlives q and servers, which end with this function.
+    zt_nslookup_query_done(f->nsl, &q);
 }
 
 TEST_F(AgainstDnsmasq, NxdomainCalledOnceAndNotResent)
